When a disk's primary GPT header fails its checks, the backup is looked for in the last sector and nowhere else. If the disk or image has grown since it was partitioned, the backup still lies at the old end, so it goes unfound and the table looks lost although a good copy exists. In that case, please also use what the disk still says about where the backup was: the damaged primary header and the protective entry in sector 0. A sound backup in the last sector, or a primary header that passes its checks, must keep deciding as today.

read_disk_table reads the primary copy at LBA 1 and then has to decide where the backup is. If the primary header passed its checks, its alternate_lba decides. If not, the code falls back to out.sectors - 1, the last sector of the disk as it is now. That fallback is right only while the disk keeps the size it had when it was partitioned. A GPT backup header is placed at the end of the disk once, and enlarging an image or a virtual disk does not move it.

Take a disk partitioned at 1000 sectors, with its backup header at LBA 999, and later enlarged to 2000 sectors. With a healthy primary, alternate_lba is 999 and all is well. If the primary header is then damaged, the present code asks read_copy for LBA 1999, which holds nothing useful. out.backup has no header and is not sound, although a perfect copy still sits at LBA 999. The repair planning works from this same disk_table_s, so it probably treats both copies as gone just when the backup matters most.

The disk usually still carries two hints. The first is the damaged primary itself: a header that fails its CRC because of a few bad bytes often still has its alternate LBA field, which the GPT format keeps at byte 32. The second is the protective 0xEE entry in sector 0, which spans the disk as it was at partitioning time. An entry that starts at sector 1 with 999 sectors has last_sector() equal to 1 + 999 - 1, which is 999, the old backup position.

A hint read from damaged data deserves no trust of its own, and it does not need any. It only picks a sector to try, and what is found there goes through read_copy like any other copy, so it has to end up sound. I also require the header found to name LBA 1 as its alternate, because a header that does not cannot be the backup of the missing primary. For that reason I do not test the signature in sector 1 before taking the field: a garbage value merely sends one more attempt to a sector that will not hold a valid header.

The alternative is to scan backwards from the end of the disk for a header. That would find a backup even without hints, but it could mean reading a large part of a disk that may be failing, and it raises the chance of picking up a leftover from an older layout. Two named places cost a handful of small reads and rest on something the disk says about itself. I also leave alone the case where the primary header passes but its backup is bad: that header has earned trust about where its backup lies, and looking elsewhere could pair it with a stale copy.

The order keeps existing results. The last sector is still tried first, and a sound copy there is returned before any hint is read, so no extra reads happen in that case. A hint replaces the last sector's copy only when it leads to a sound one. If neither does, find_backup returns what the last sector gave, including a header whose entry array is damaged. The callers therefore see the same disk_table_s as now, except where a sound backup was previously missed.

The odd hint values need care. A wiped sector 1 gives 0 as its alternate LBA, and a missing or unreadable hint is also left as 0, so read_copy has to refuse LBA 0 without reading. It must also refuse anything past the end, because a protective entry whose count is the 32-bit maximum ends at 4294967295, far beyond a small disk. A protective entry with no sectors has no meaningful last sector, so I consult used() first. A hint equal to the last sector is skipped, since that copy has just been read. If both hints name the same other sector and it is not sound, it is read twice, which I accept for the simpler code.

has_protective_entry looks for the very entry that I now need, so the search moves into a shared helper that returns the entry, and the public function only asks whether there is one. Its answer must not change: gpt_plan.cpp relies on it, and an 0xEE entry with zero sectors counts today. The helper therefore returns such an entry, and the used() test stays with the code that computes a position from it.

One visible effect goes beyond the repair. table_kind answers GPT when a copy is sound, so a disk with no protective entry can now be reported as GPT where it was MBR or none, if its damaged primary leads to a sound backup. That matches what already happens when the backup lies in the last sector. The member comment on disk_table_s::backup in the header speaks only of the primary's word and the last sector, so it deserves a follow-up.

A test should build a sound table on 1000 sectors, extend the buffer to 2000, and break the primary in two ways. Flipping a byte outside the alternate field should yield a sound backup with my_lba 999, and so should zeroing sector 1 with the protective entry intact. With both hints wiped the backup should stay without a header, and a sound copy in the last sector should win over any hint. It still has to be checked that parse_gpt_header accepts a backup short of the disk's end; its contract asks only that the layout lie inside the disk.

@@ -2,6 +2,9 @@
  * Reads sector 0 and both GPT copies of a disk, and judges the table from what was read.
  * read_disk_table fills a disk_table_s once. table_kind and gpt_copies_agree then decide from it
  * without reading the disk again.
+ * When the primary header fails its checks, the backup is sought in the last sector, then where
+ * the damaged primary and the protective entry place it: a disk that has grown since it was
+ * partitioned keeps its backup at the old end.
  */
 #include "partition/disk_table.h"
 
@@ -9,10 +12,16 @@
 #include "platform/byte_source.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarn {
 
 namespace {
+
+constexpr std::uint64_t primary_lba = 1;
+// Where a GPT header keeps its alternate LBA; read here only from a header that failed its checks.
+constexpr std::size_t alternate_lba_at = 32;
 
 // Each stage runs only when the one before passed, so a copy keeps its header but has no used
 // entries and sound stays false when its array is short or fails its CRC.
@@ -40,6 +49,52 @@
     return copy;
 }
 
+// The first protective (0xEE) entry of sector 0's table, even one without sectors.
+std::optional<table_entry_s> protective_entry(std::span<const std::byte, sector_bytes> sector0)
+{
+    if (!holds_partition_table(sector0))
+        return std::nullopt;
+    const auto entries = read_table_entries(sector0);
+    const auto it = std::ranges::find(entries, type_gpt_protective, &table_entry_s::type);
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Where the damaged primary header and the protective entry place the backup; 0 for no hint. The
+// values are unchecked: read_copy rejects LBA 0, an LBA past the disk's end and a bad header.
+std::array<std::uint64_t, 2> hinted_backup_lbas(byte_source_c& disk, std::span<const std::byte, sector_bytes> sector0,
+                                                std::uint64_t disk_sectors)
+{
+    std::array<std::uint64_t, 2> lbas{};
+    sector_s damaged{};
+    if (disk_sectors > primary_lba && disk.read_at(primary_lba * sector_bytes, damaged) == sector_bytes)
+        lbas[0] = load_le64(damaged, alternate_lba_at);
+    // The entry spans the disk as it was when partitioned: 999 sectors from sector 1 end at LBA 999.
+    if (const auto entry = protective_entry(sector0); entry && entry->used())
+        lbas[1] = entry->last_sector();
+    return lbas;
+}
+
+// The backup of a disk without a primary header. A hint counts only when it leads to a sound copy
+// that names the primary's sector; otherwise the last sector's copy stands, damaged or not.
+gpt_copy_s find_backup(byte_source_c& disk, std::span<const std::byte, sector_bytes> sector0,
+                       std::uint64_t disk_sectors)
+{
+    const std::uint64_t last_lba = disk_sectors - 1;
+    gpt_copy_s at_end = read_copy(disk, last_lba, disk_sectors);
+    if (at_end.sound)
+        return at_end;
+    for (const std::uint64_t lba : hinted_backup_lbas(disk, sector0, disk_sectors)) {
+        if (lba == last_lba)
+            continue;
+        gpt_copy_s copy = read_copy(disk, lba, disk_sectors);
+        if (copy.sound && copy.header->alternate_lba == primary_lba)
+            return copy;
+    }
+    return at_end;
+}
+
 } // namespace
 
 int read_disk_table(byte_source_c& disk, std::uint64_t size, disk_table_s& out)
@@ -48,18 +103,16 @@
     out.sectors = size / sector_bytes;
     if (out.sectors == 0 || disk.read_at(0, out.sector0) != sector_bytes)
         return -1;
-    out.primary = read_copy(disk, 1, out.sectors);
-    // Without a primary header the backup is sought in the last sector: on a 1000-sector disk, LBA
-    // 999.
-    out.backup = read_copy(disk, out.primary.header ? out.primary.header->alternate_lba : out.sectors - 1, out.sectors);
+    out.primary = read_copy(disk, primary_lba, out.sectors);
+    // A primary header that passed its checks is trusted on where its backup lies.
+    out.backup = out.primary.header ? read_copy(disk, out.primary.header->alternate_lba, out.sectors)
+                                    : find_backup(disk, out.sector0, out.sectors);
     return 0;
 }
 
 bool has_protective_entry(std::span<const std::byte, sector_bytes> sector0)
 {
-    return holds_partition_table(sector0)
-        && std::ranges::any_of(read_table_entries(sector0),
-                               [](const table_entry_s& e) { return e.type() == type_gpt_protective; });
+    return protective_entry(sector0).has_value();
 }
 
 bool gpt_copies_agree(const gpt_copy_s& primary, const gpt_copy_s& backup)
